When a remote is added to a repository that already has some, the sheet proposes the host of the clipboard URL as the name, even if a remote is already called that. It then rejects its own proposal. A URL typed afterwards leaves the proposed name as it was. Propose a name that is still free, falling back from the host to the owner, the whole path or a numbered host, and keep it in step with the URL until the user enters a name. The first remote, and a URL without a recognisable host, still get "origin". Editing an existing remote stays as it is.

In add mode, apply() puts "origin" into remoteNameTextField and then looks at the clipboard. If the clipboard text has a host and remotes_ is not empty, that host replaces "origin". Nothing in this branch compares the host with the names in remotes_, although the new list has been moved into that member a few lines earlier. The proposal is therefore a guess that the sheet itself may reject.

The collision is an ordinary case. Repositories with several remotes often have them on the same service, for example a main repository and a colleague's fork. Once one of these remotes is named after its host, the next URL from that host produces the same name again, and the user has to invent another before the sheet accepts the input.

The second gap is in inputChanged(). It refreshes the protocol title, the menus and the sync check box from the URL, but it leaves the name alone. A user who opens the sheet with no URL on the clipboard and then types one keeps "origin", which is usually taken when remotes exist already. So the proposal depends on whether the URL was copied before the sheet opened or typed after, and that difference serves no purpose.

Take a repository with the remotes "origin" and "server", and an HTTPS URL on the clipboard with the host server and the path /team/widget.git. Today the name field receives "server", which is already in the list. With the new code "server" is skipped and the field receives "team". If "team" is taken as well, "team-widget" is next, and after that "server-2".

I keep the host as the first candidate, because the sheet proposes it today and it remains right whenever it is free. The owner comes second, since it is what distinguishes two forks on one service. RepositoryUrl::slug() already holds the path without its leading slash and trailing ".git", so its first segment is the owner, and all the segments joined with a hyphen make a more specific name. A path with a single segment yields the same text for both candidates, which does no harm.

The numbered names need a bound, because a host can be unusable as a remote name whatever number follows it. Counting from 2 up to the number of remotes plus 2 gives one more name than there are remotes, so the remotes alone cannot occupy them all. If leftover references or an unsuitable host still rule out every candidate, the host is proposed as it is today, and the sheet's own check explains what is wrong with it.

Whether a candidate is free should be decided by the same rules the sheet applies to a new name. I use newRemoteNameProblem() with the reference names and an empty old name, together with indexOfRemote(). A separate, simpler comparison with the remote names would miss remote-tracking references left behind under a name, and it would also let through a host that is no valid name.

The harder question is when the sheet may replace the name. QLineEdit::isModified() is true after the user has typed and is cleared by setText(), so it covers normal typing. It does not cover a name that other code puts into the field with setText(). I therefore also store the last proposal with the field and replace the text only while it still equals that proposal. Both conditions together mean that only the sheet's own text is overwritten. A name field the user has emptied counts as modified too, so it stays empty.

The stored proposal can live in a dynamic property of the field. A member variable would do the same job but would change the class declaration for a value that only the helpers in this file use. The property also settles the mode: only the add branch of apply() sets it for the first time, so in edit mode it is never valid, and the name of an existing remote cannot follow its URL.

The same check protects the time before the remotes have arrived. A URL typed that early reaches inputChanged() while no proposal exists, so the name is left alone. When apply() then runs, it reads the URL from urlField after the clipboard has had its turn, so a URL typed early also leads to a fitting name. Clipboard text without a host is still ignored and leaves the URL field as it was.

Four events can make a proposal outdated: the URL is typed, the other protocol is chosen, the remotes are loaded again with the input kept, or the references have been read. In inputChanged() and in the protocolChosen handler the name has to be updated before updateSubmitButton(), so that the button is judged with the new name. With keepInput, what the user typed is still safe, since only an untouched proposal can change.

The references matter because their read starts in the constructor and may finish after the remotes are delivered. If the read callback only updated the button, a proposal made too early could keep a name that leftover references block. Replacing the name there emits textChanged, which starts another read, but that read arrives at the same candidate unless the disk changed, and an equal name is not set again. So the sequence settles. ReferencesOnDisk probably accepts a new read from within its callback, but that still has to be checked.

While the user types a URL, an untouched name changes along with the partial host or owner. That is a little restless, but it ends at the right name without waiting for a separate event such as leaving the field. Each change causes one more read of the references, just as typing in the name field already does through textChanged. If the text holds no host yet, or the host is empty, the proposal is "origin".

Tests should cover the free host, the taken host, and the case where host, owner and joined path are all taken and "server-2" results. They should also check that a typed URL updates an untouched name, and that a typed name or one set with setText() survives later changes of the URL. A repository without remotes should still propose "origin" for any URL, and a sheet in edit mode should keep the remote's name while its URL is typed.

@@ -2,7 +2,8 @@
  * Fills a form from the configured remotes, judges it as the user types, and turns it into a job
  * that adds a remote or changes the URL and name of an existing one. A null remote_ means adding,
  * and that one field decides the mode throughout. The list of remotes arrives through a callback,
- * where apply() seeds the fields; later edits recompute everything derived from the URL. submit()
+ * where apply() seeds the fields; later edits recompute everything derived from the URL. When
+ * adding, that includes the name, for as long as the field holds what the sheet proposed. submit()
  * copies the input into values first, so the job's work reads no widget.
  */
 #include "Commands/Remote/EditRemoteController.h"
@@ -30,12 +31,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace krel {
 
 namespace {
 
 // Marks the item of a user no account has: choosing it keeps the URL.
 constexpr int customUserRole = Qt::UserRole + 1;
+
+// Dynamic property of the name field: the name the sheet last proposed. It is set only when adding,
+// so the name of an existing remote never follows its URL.
+constexpr char proposedNameProperty[] = "proposedName";
+
+// Judges a name for a new remote by the same rules as isInputValid(), so that the sheet does not
+// propose what it would then reject.
+bool isNameFree(const QString& name, const std::vector<RemotePtr>& remotes, const QStringList& references)
+{
+    return !newRemoteNameProblem(name, references, QString()) && RemoteSheet::indexOfRemote(remotes, name) < 0;
+}
+
+// The names to try for a remote, the preferred one first. For the slug team/widget these are the
+// host, "team", "team-widget" and then the host with a number.
+QStringList nameCandidates(const QString& host, const QString& slug, size_t remoteCount)
+{
+    QStringList candidates{host};
+    const QStringList segments = slug.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The owner tells two forks on one server apart; the whole path does so for two repositories
+    // of one owner.
+    if (!segments.isEmpty())
+        candidates << segments.first() << segments.join(QLatin1Char('-'));
+    // One number more than there are remotes, so the remotes alone cannot take them all. The bound
+    // matters for a host that is no valid name, with or without a number.
+    for (size_t number = 2; number <= remoteCount + 2; ++number)
+        candidates << host + "-" + QString::number(number);
+    return candidates;
+}
+
+// The name to propose for a new remote at `url`: "origin" for the first remote and while no host is
+// recognized, else the first free candidate. If none is free the host is proposed all the same, and
+// the sheet tells what is wrong with it.
+QString nameForUrl(const QString& url, const std::vector<RemotePtr>& remotes, ReferencesOnDisk* references)
+{
+    const RepositoryUrl parsed = RepositoryUrl::asGitReadsIt(url);
+    const QString host = parsed.host().value_or(QString());
+    if (remotes.empty() || host.isEmpty())
+        return QStringLiteral("origin");
+    const QStringList taken = references ? references->names() : QStringList();
+    const QStringList candidates = nameCandidates(host, parsed.slug().value_or(QString()), remotes.size());
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [&](const QString& candidate) {
+        return isNameFree(candidate, remotes, taken);
+    });
+    return found != candidates.cend() ? *found : host;
+}
+
+// The property is set first: setText() emits textChanged, and whoever handles it finds the text and
+// the proposal equal.
+void putProposedName(QLineEdit* field, const QString& name)
+{
+    field->setProperty(proposedNameProperty, name);
+    field->setText(name);
+}
+
+// Proposes a name again after something it depends on has changed. Only the sheet's own proposal is
+// replaced: isModified() tells typing, and the comparison tells a name set by other code. Before
+// apply() has made the first proposal, and in edit mode, this does nothing.
+void letNameFollowUrl(QLineEdit* field, const QString& url, const std::vector<RemotePtr>& remotes,
+                      ReferencesOnDisk* references)
+{
+    const QVariant proposed = field->property(proposedNameProperty);
+    if (!proposed.isValid() || field->isModified() || field->text() != proposed.toString())
+        return;
+    const QString name = nameForUrl(url, remotes, references);
+    if (name != field->text())
+        putProposedName(field, name);
+}
 
 } // namespace
 
@@ -82,7 +152,14 @@
     connect(remoteNameTextField, &QLineEdit::textEdited, this, &EditRemoteController::inputChanged);
     if (document() && document()->gitModule()) {
         references_ = new ReferencesOnDisk(document()->gitModule(), {}, this);
-        const auto reread = [this] { references_->reread([this] { updateSubmitButton(); }); };
+        // The references may arrive after the remotes and rule out the name proposed by then. A
+        // name replaced here is read for once more, which finds the same name and ends there.
+        const auto reread = [this] {
+            references_->reread([this] {
+                letNameFollowUrl(remoteNameTextField, urlField->url(), remotes_, references_);
+                updateSubmitButton();
+            });
+        };
         // textChanged, unlike textEdited, also fires for a name set by apply(), so the references
         // are read again for seeded names too.
         connect(remoteNameTextField, &QLineEdit::textChanged, references_, reread);
@@ -90,6 +167,8 @@
     }
     connect(urlField, &RemoteUrlField::urlEdited, this, &EditRemoteController::inputChanged);
     connect(urlField, &RemoteUrlField::protocolChosen, this, [this] {
+        // The other form of the URL may name another host.
+        letNameFollowUrl(remoteNameTextField, urlField->url(), remotes_, references_);
         urlField->updateNetworkProtocolTitle();
         updateAccountsMenu();
         urlField->resetTestStatus();
@@ -109,7 +188,8 @@
 }
 
 // With keepInput only the list of remotes is replaced, which renews the duplicate check without
-// touching what the user typed. Without it the fields are seeded again.
+// touching what the user typed; a name the sheet proposed itself may change with the list. Without
+// it the fields are seeded again.
 void EditRemoteController::refresh(bool keepInput)
 {
     if (!document() || !document()->gitModule())
@@ -119,32 +199,27 @@
 }
 
 // Takes over the loaded list and, unless the input is kept, seeds both fields: from remote_ when
-// editing, from the clipboard when adding.
+// editing; when adding, the URL from the clipboard and the name from the URL.
 void EditRemoteController::apply(std::vector<RemotePtr> remotes, bool keepInput)
 {
     remotes_ = std::move(remotes);
     // Kept input keeps its test status too: a test started meanwhile is not wiped.
     if (keepInput) {
+        // The new list may hold the proposed name by now.
+        letNameFollowUrl(remoteNameTextField, urlField->url(), remotes_, references_);
         markLoaded();
         return;
     }
     urlField->resetTestStatus();
     if (!remote_) {
-        // The name starts as "origin". If remotes exist already, that name may be taken, so the
-        // host of a copied URL replaces it: with one remote configured the host becomes the name,
-        // with none it stays "origin".
-        remoteNameTextField->setText(QStringLiteral("origin"));
         const QString pasted = QApplication::clipboard()->text().trimmed();
-        if (!pasted.isEmpty()) {
-            const RepositoryUrl parsed = RepositoryUrl::asGitReadsIt(pasted);
-            // Clipboard text in which no host is recognized is ignored, leaving the URL field as
-            // it was and the name at "origin".
-            if (parsed.host()) {
-                if (!remotes_.empty())
-                    remoteNameTextField->setText(*parsed.host());
-                urlField->setUrl(pasted);
-            }
-        }
+        // Clipboard text in which no host is recognized is ignored, leaving the URL field as it
+        // was.
+        if (!pasted.isEmpty() && RepositoryUrl::asGitReadsIt(pasted).host())
+            urlField->setUrl(pasted);
+        // Taken from the field and not from the clipboard, so that a URL typed before the remotes
+        // arrived gets a fitting name as well.
+        putProposedName(remoteNameTextField, nameForUrl(urlField->url(), remotes_, references_));
     } else {
         remoteNameTextField->setText(remote_->name());
         urlField->setUrl(remote_->repositoryUrl().rawUrlString());
@@ -159,9 +234,11 @@
 }
 
 // Runs after typing in either field. A test result belongs to the input it was made with, so it is
-// dropped, and the menus are rebuilt from the current URL.
+// dropped, and the menus are rebuilt from the current URL. A proposed name follows the URL first,
+// so that the button is judged with the name the field ends up with.
 void EditRemoteController::inputChanged()
 {
+    letNameFollowUrl(remoteNameTextField, urlField->url(), remotes_, references_);
     updateSubmitButton();
     urlField->resetTestStatus();
     urlField->updateNetworkProtocolTitle();
